The tests for failed steps and for an Event file held open by an editor end at the refusal: the box is shown and the folder is untouched. They do not check what the user does next, which is to remove the cause and start TELVOR again with the Guide text still on the clipboard. Please cover that second start for each failed-step case in the table and each lock file that stops a run. It should finish normally and store the waiting Guide text without another box, because keeping that text is only useful if the next run can take it.

The `FailedSteps` table test states its promise in its opening comment: nothing in the folder changes, the Guide text stays on the clipboard, and one box names the failure. Its loop body finishes with the check of that box's text. The editor-lock test finishes in the same way, with a check of a box that tells the user to save and close the file and "then start TELVOR again". Neither of them follows that advice after a refusal.

That matters because the refusal is only half of the behaviour. The text is left on the clipboard so that a later run can store it. A failed run that leaves something behind in the process, such as an open File slot or a claim on the Program directory, could pass every present check and still spoil the next start. `run_state.h` has a separate exit status, `EXIT_BUSY`, for a directory that another run holds, so a claim that is not released is a realistic way for the second start to go wrong.

I want the second start to be one shared step, because its outcome is the same in both tests. A member of `Folder` next to `telvor()` is the natural place, since `telvor()` already makes a run and leaves its result in `status`. The new `start_again` takes the clipboard text the stopped run left and the number of entries the folder should hold afterwards. Passing `w.clipboard` instead of the constant `GUIDE` makes the second run depend on what the first one really left.

The alternative is to empty the folder and write the starting files afresh before the second run. That is shorter, but it hides what the user has to do, and it would also wipe out anything unexpected that the failed run had left. I prefer to give each `Case` a `mend` step that undoes only what its `set_up` did. The entry count in `start_again` then means something, because a stray file survives the mending and is counted.

Most of the mending is the removal of one entry, so a small lambda, `without`, which returns a function for a given name, keeps the table readable. `fs::remove_all` suits all of its uses: it deletes a hard link or a plain file, it deletes a symbolic link without following it, and it deletes the `TELVOR.DAT` folder together with `kept`. Two cases need their own step. Where `epg.telvor` has become a folder, the folder is removed and `OLD_FILE` is written again. Where the file has been renamed to `TELVOR.DAT`, it is renamed back.

The remaining cases need no `mend`. The write-protected file should already be writable by its owner again when the loop reaches the second start, because the loop restores that bit after the run, and the injected faults are cleared there as well. For the new file's header and the missing folder I pass `{}`, which leaves the `std::function` empty, so the loop has to test `c.mend` before calling it. I place `mend` directly after `set_up` because the two belong together, and therefore the entries that give an `argument` or a `chosen` path must fill that position.

The second start always names `epg.telvor`, also where the first run was given a link to the filter or a new file's path. For the link cases this is what the user has to do, since the box says that the name belongs to one of TELVOR's own files. For the new-file cases, repeating the original choice would bring in the bytes of a new file's header, which this test does not state. I keep to an outcome that the present checks already support.

Take the case "a full folder as working file". At present the first run fails with "cannot create" and the path of `TELVOR.DAT`, the box is compared, and the loop goes on to the next case. With the second start, `TELVOR.DAT` is removed and a run with the answer `NO` follows. It should end with `EXIT_DONE`, and `epg.telvor` should hold `OLD_FILE` followed by the record "05.12.2009 08:15   Neu", "Genre: Info", "Text". The Event view should list "04.12.2009 20:15 + Alt" and then the new line, with a summary of 1 added, 0 filtered and 0 repeated. The folder should hold 2 entries, the Filter file and the Event file.

For the lock file `.#epg.telvor`, the test now stops once the box naming Emacs has been compared. Afterwards it removes the lock, as the editor would on closing, and starts again with the same expectations, except that the folder holds 1 entry. `fs::remove` acts on the link itself, so it does not matter that the target is lock text and no real path. The stale lock needs none of this, because its run already goes on the first time.

The checks should pin down the whole result, not just the exit status. An exit status of 0 alone would not reveal a lost or doubled record, so I compare the bytes and the view. I also require that `messages` is empty, that `clipboard_cleared` is set and that the clipboard text is gone, since a stored Guide text is to be emptied after a `NO`. All existing checks stay in place and run before the second start, so the folder comparison still sees only the effect of the failed run.

@@ -97,6 +97,21 @@
         w.events_before_close = 2;
         status = run_in_folder(folder, w, arguments);
         return w;
+    }
+    // The next start after a run that was stopped, its cause removed and epg.telvor holding OLD_FILE:
+    // the Guide text still on the clipboard is stored as if nothing had happened. entries: what the
+    // folder holds afterwards.
+    void start_again(const Text& clipboard, long entries) {
+        const ScriptedWindow w = telvor(NO, clipboard);
+        EXPECT_EQ(status, EXIT_DONE);
+        EXPECT_EQ(bytes(), OLD_FILE + rec("05.12.2009 08:15   Neu", "Genre: Info", "Text"));
+        const Lines events = {"04.12.2009 20:15 + Alt", "05.12.2009 08:15   Neu"};
+        EXPECT_EQ(w.lines_of(EVENT_VIEW), event_view("epg.telvor", events, true, Lines{events_line(1, 0, 0)}));
+        EXPECT_EQ(w.messages, std::vector<Text>{});
+        // Only now is the Guide text taken off the clipboard.
+        EXPECT_TRUE(w.clipboard_cleared);
+        EXPECT_EQ(w.clipboard, "");
+        EXPECT_EQ(folder_entries(folder), entries);
     }
 };
 
@@ -188,7 +203,8 @@
 }
 
 // Failed steps: nothing in the folder changes, the Guide text stays on the clipboard, one box names
-// what failed in plain words (the system's own words after a ": "), and the view says so.
+// what failed in plain words (the system's own words after a ": "), and the view says so. With the
+// cause removed, the next start stores that Guide text.
 TEST(FailedSteps, NothingTouchedAndSaidInPlainWords) {
     const std::string own = "it is one of TELVOR's own files in the Program directory";
     // Clears the write bits for owner, group and others; the loop below gives the owner's bit back
@@ -197,35 +213,44 @@
         fs::permissions(g.file("epg.telvor"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     };
+    // Removes the entry of that name, a folder with all in it; a link goes, not what it names.
+    const auto without = [](const std::string& name) {
+        return [name](Folder& g) { fs::remove_all(g.file(name)); };
+    };
     struct Case {
         // An empty argument means the run gets no file name and uses chosen, the dialog's return.
         std::string what, said, view;  // said: the box's second line, or its start before the system's words
-        std::function<void(Folder&)> set_up = [](Folder&) {};
+        // mend undoes set_up where the loop below does not, as the user would before the next start.
+        std::function<void(Folder&)> set_up = [](Folder&) {}, mend = [](Folder&) {};
         std::string argument = "epg.telvor", chosen = "";
     };
     // One folder serves every case; the loop empties it first.
     Folder f;
     const std::vector<Case> cases = {
         {"a folder", "cannot read epg.telvor: it is a folder", "Not reading...",
-         [](Folder& g) { fs::remove(g.file("epg.telvor")), fs::create_directory(g.file("epg.telvor")); }},
+         [](Folder& g) { fs::remove(g.file("epg.telvor")), fs::create_directory(g.file("epg.telvor")); },
+         [](Folder& g) { fs::remove(g.file("epg.telvor")), write_bytes(g.file("epg.telvor"), OLD_FILE); }},
         {"missing beside a working copy", "cannot read epg.telvor: it does not exist", "Not reading...",
-         [](Folder& g) { fs::rename(g.file("epg.telvor"), g.file("TELVOR.DAT")); }},
+         [](Folder& g) { fs::rename(g.file("epg.telvor"), g.file("TELVOR.DAT")); },
+         [](Folder& g) { fs::rename(g.file("TELVOR.DAT"), g.file("epg.telvor")); }},
         {"the filter by a hard link", "cannot read filter-copy.telvor: " + own, "Not reading...",
          [](Folder& g) { fs::create_hard_link(g.file("TELVOR.filter"), g.file("filter-copy.telvor")); },
-         "filter-copy.telvor"},
+         without("filter-copy.telvor"), "filter-copy.telvor"},
 #ifndef _WIN32
         {"the filter by a link", "cannot read filter-link.telvor: " + own, "Not reading...",
-         [](Folder& g) { fs::create_symlink("TELVOR.filter", g.file("filter-link.telvor")); }, "filter-link.telvor"},
+         [](Folder& g) { fs::create_symlink("TELVOR.filter", g.file("filter-link.telvor")); },
+         without("filter-link.telvor"), "filter-link.telvor"},
 #endif
         {"a leftover working file", "cannot read TELVOR.DAT: " + own, "Not reading...",
-         [](Folder& g) { fs::copy_file(g.file("epg.telvor"), g.file("TELVOR.DAT")); }, "TELVOR.DAT"},
+         [](Folder& g) { fs::copy_file(g.file("epg.telvor"), g.file("TELVOR.DAT")); }, without("TELVOR.DAT"),
+         "TELVOR.DAT"},
         {"a full folder as working file", "cannot create " + f.file("TELVOR.DAT") + ": ", "Not writing...",
-         [](Folder& g) { fs::create_directories(g.file("TELVOR.DAT/kept")); }},
+         [](Folder& g) { fs::create_directories(g.file("TELVOR.DAT/kept")); }, without("TELVOR.DAT")},
         {"write-protected", "cannot replace epg.telvor: it is write-protected", "Not writing...", protect},
         {"a new file's header", "cannot write " + f.file("neu.telvor") + ": ", "",
-         [](Folder&) { os::fault_at(os::WRITE, 1); }, "", f.file("neu")},  // when its slot is closed
+         [](Folder&) { os::fault_at(os::WRITE, 1); }, {}, "", f.file("neu")},  // when its slot is closed
         {"a new file's missing folder", "cannot create " + f.file("gone/neu.telvor") + ": its folder does not exist", "",
-         {}, "", f.file("gone/neu")},
+         {}, {}, "", f.file("gone/neu")},
         {"the current folder refused", "cannot enter the folder " + f.folder + ": no permission", "no window",
          [](Folder&) { os::fault_at(os::CHANGE_FOLDER, 1, os::Fault::fail, os::Error::refused); }}};
     for (const Case& c : cases) {
@@ -264,6 +289,10 @@
         EXPECT_TRUE(w.messages[0].starts_with(head) && (c.said.ends_with(": ") || end == 0 || rest.empty()) &&
                     (end == rest.npos || c.chosen.ends_with("neu")))
             << w.messages[0];
+        // The next start names epg.telvor in every case; the Filter file and the Event file are then
+        // all the folder holds. A case may pass {} as its mend, too.
+        if (c.mend) c.mend(f);
+        f.start_again(w.clipboard, 2);
     }
 }
 
@@ -315,6 +344,10 @@
         EXPECT_EQ(w.messages, std::vector<Text>{"TELVOR leaves this Event file alone:\nepg.telvor\n" + editor +
                                                 " has it open (found " + name + ").\nSave and close the file in " +
                                                 editor + " first, then start TELVOR again."});
+        // The user does as the box says: the editor takes its file away, and the next start goes
+        // through. Only the Event file is left then.
+        fs::remove(f.file(name));
+        f.start_again(w.clipboard, 1);
     }
 }
 
